When a play-sound action's "Volume" or "Pitch" expression yields no value, for example because a required part was left empty in the editor, the action still uses the empty result as a percentage. The sound is then probably silent or has an unusable pitch. Such a setting should count as 100 percent, as a missing expression already does. An expression that really computes 0 must keep meaning 0.

`PercentOf` evaluates the expression into a fresh `CVariant` and returns `value.GetFloat() / 100.0f` without asking whether anything was written. By the contract of `CExpression`, a node whose required children are missing normally leaves the result as it found it, and `EvaluateOperand` gives the empty value once the nesting limit is reached. In both cases the variant has type `kNone`, and its own comment admits that the result is then whatever `GetFloat` gives for a cleared value. That is probably 0, since a new variant starts with a zero number.

The caller treats a similar situation differently. In `DoExecute`, a null `m_pPitch` or `m_pVolume` skips the assignment, so `CAudioPlayParameters` keeps its default of 1. An incomplete expression is not null, so it overwrites that default with the meaningless factor. For the script author, both cases mean that no level was given, and both should play the sound as recorded.

I give `PercentOf` a fallback argument and return it when `value.GetType()` is `CVariant::kNone`. Testing for a result of 0 instead would be wrong, because a script may compute a volume of 0 on purpose, and that is an int or a float, not `kNone`. `EvaluateOperand` does nothing for a null expression, so the same test covers the null case and the two `if` statements in `DoExecute` become redundant. Passing `parameters.m_Pitch` and `parameters.m_Volume` as the fallbacks keeps the default in `CAudioPlayParameters` instead of repeating a literal 1 here.

Take a "Volume" node whose required child is empty. Today the variant stays `kNone`, and `m_Volume` becomes probably 0 / 100, which is 0, so the sound is started but cannot be heard. With the fallback, `m_Volume` stays 1. A "Volume" of 50 gives 0.5 before and after, and a number constant of 0 still gives 0. A text result has type `kText`, so it still goes through `GetFloat` as it does now. The visible difference is that a script which relied on an incomplete expression for silence becomes audible; it has to use an explicit 0 instead.

Pitch is still evaluated before volume, and both still run before the decision to play, which matters if an expression has side effects or draws random numbers. The condition around `TakeGameSoundStart` is unaffected. A test should use an audio definition that records the parameters it receives. It should pin down a factor of 1 for a null expression and for one that writes nothing, 0 for a constant 0, and 1.5 for 150, on both settings. It should also nest expressions past `kMaxEvaluationDepth` with nodes that pass their child's result through, because that is the other way to reach the empty value.

@@ -30,15 +30,19 @@
         &GetMascotAnimationArray(), kPropertyHarveltonOnly, "Achieve Level Specific Goal"));
 }
 
-// A percentage expression as a factor; the expression sees the action's owner.
-float PercentOf(CExpression* expression, CObject* owner) {
+// A percentage expression as a factor; the expression sees the action's owner. The fallback is the
+// factor to use when there is no expression or when the expression gives no value.
+float PercentOf(CExpression* expression, CObject* owner, float fallback) {
     // The context carries only the owner and no enclosing objects, so FindEnclosing inside the
     // expression can only find that owner.
     CExpressionContext context(owner);
     CVariant value;
     CExpression::EvaluateOperand(expression, &context, &value);
-    // A value of 150 gives 1.5 and 50 gives 0.5; an expression cut off by the nesting limit yields
-    // whatever GetFloat gives for the cleared value.
+    // The value is still empty when the expression is null, lacks a required child or was cut off by
+    // the nesting limit. That is no percentage, unlike a computed 0, which has a type of its own.
+    if (value.GetType() == CVariant::kNone)
+        return fallback;
+    // A value of 150 gives 1.5, 50 gives 0.5 and 0 gives 0.
     return value.GetFloat() / 100.0f;
 }
 
@@ -62,11 +66,9 @@
     CAudio* audio = list.GetCount() > 0 ? list.GetAt(m_SoundIndex) : nullptr;
     CAudioPlayParameters parameters;
     // Both expressions are evaluated before the play decision, so they run even when no sound
-    // plays; a null expression leaves the parameter's own default.
-    if (m_pPitch != nullptr)
-        parameters.m_Pitch = PercentOf(m_pPitch, context->m_pOwner);
-    if (m_pVolume != nullptr)
-        parameters.m_Volume = PercentOf(m_pVolume, context->m_pOwner);
+    // plays; one that is null or gives no value leaves the parameter's own default.
+    parameters.m_Pitch = PercentOf(m_pPitch, context->m_pOwner, parameters.m_Pitch);
+    parameters.m_Volume = PercentOf(m_pVolume, context->m_pOwner, parameters.m_Volume);
     // Because of &&, TakeGameSoundStart is called only when there is a sound to play.
     if (audio != nullptr && TakeGameSoundStart())
         audio->Play(parameters);
